On a terminal, the partial result that `OutInPlace` shows is not protected from the rest of the console output. A line from `Err` is glued to the end of it, the status line is drawn over or beside it, and `FlushAndExit` leaves the cursor behind it.

An error line should get its own row, with the partial result back afterwards. The status should wait until the partial result is gone, and both ways of finishing should end its row. `Flush` should not print a newline when the partial text is empty or standard output has failed.

The status line and the partial result go to two streams, but on a terminal they land on the same row, the one with the cursor. The present code tracks them unequally. For the status it keeps the text in `gStatus`, so the line can be erased and drawn again. For the partial result it keeps only the flag `gInPlaceShown`, which says that something was written but not what. `Out` needs no more than that, because a full line replaces the partial one for good. Any other writer that has to move the partial result aside cannot bring it back.

`Err` shows the problem most plainly. It calls `ClearStatus`, which does nothing when `gStatus` is empty, and then writes its line wherever the cursor stands. If `OutInPlace("turn left at")` came before and `Err("engine is slow")` follows, the row reads `turn left atengine is slow`. The next partial result then starts on the row below, and the mixed row stays in the scrollback. This is a realistic sequence, because engine warnings go through this class and can arrive in the middle of an utterance.

The cause is the missing text, so I replace the flag with a string, `gInPlace`, which is empty when no partial result is shown. The same call to `Err` then produces three writes: `\r\033[K` on standard output, `engine is slow` and a newline on standard error, and `turn left at` on standard output again. The user sees the error on its own row with the partial result below it. Erasing without redrawing would be simpler, but the words would vanish until the recogniser produces the next result, which may take a while in a pause.

In `Err` I do the erasing and redrawing through `WriteOut` and not through standard error. The partial result belongs to standard output, and standard error may be redirected to a file, where escape sequences have no place. `WriteOut` also keeps the existing handling of a failed write: the error is reported once and further writes are refused. Before the redraw I flush standard error, so that the order on screen holds even if that stream is buffered.

The second conflict is between the status and the partial result. `ClearStatus` erases the row whenever `gStatus` is not empty, even if the partial result has since been written there, and `ShowStatus` draws at the cursor without asking what is before it. One of the two has to have precedence. I choose the partial result, because it is the output the user asked for, while the status is only an indication of progress. Both helpers therefore act only while `gInPlace` is empty. `Status` probably relies on these two helpers for its drawing, so it should follow the rule without a change of its own.

A waiting status has to come back at some point. `Out` already ends with `ShowStatus`, and since it empties `gInPlace` before writing, the status appears below the finished line. `OutInPlace` has no such call today: it writes over the status and returns. I add `ClearStatus` before its write and `ShowStatus` after it. With a non-empty text that has been written the second call does nothing. With an empty text, which the listening command passes to wipe the row, the remembered status is drawn again at once.

The `ClearStatus` at the start of `OutInPlace` matters for one less obvious case. Once `gOutFailed` is set, `WriteOut` returns false immediately and writes nothing, not even the erase sequence. If I only added `ShowStatus` at the end, each further call would append another copy of the status to the one already on the row.

The failure path needs care in the state as well. When `WriteOut` fails, the partial result can no longer be redrawn, so I clear `gInPlace` there, before the call to `ClearStatus`. In that order `ClearStatus` sees an empty `gInPlace` and erases the row if a status is remembered, and the error message follows. `OutInPlace` stores the new text only after a successful write. For the same reason `Err` tests `gInPlace` a second time before redrawing, since its own erase may be the write that failed.

`Flush` benefits from the stored text too. Today `OutInPlace("")` sets the flag, so a later `Flush` puts out a newline although nothing is on the row, and the user gets a blank line. The flag is also set when the write fails, so `Flush` then sends a newline to a stream that is supposed to receive nothing more. With `gInPlace` empty in both cases, neither newline is written. For `OutInPlace("turn left at")` followed by `Flush`, the single newline stays as it is.

`FlushAndExit` erases the status and flushes, but it never ends the row of a partial result. The host uses it to leave with code 130 after an interrupt, which is when a partial result is likely to be on screen, and the shell prompt then follows the last word directly. I put the newline into a small function, `EndInPlace`, and call it from both `Flush` and `FlushAndExit`, so that the two ways of finishing cannot drift apart. It goes in the unnamed namespace, because it needs only the file's own variables and the class declaration can stay as it is.

Some things deliberately stay the same. The signatures and the return values of `Out` and `OutInPlace` keep their meaning. When no partial result is shown, `Err` writes just what it writes now, so piped output gains no escape sequences. The erase sequence still covers a single row, so a partial result that wraps on a narrow terminal is a separate matter, which would need the terminal width.

A test should capture both streams and pin down the sequences. `OutInPlace("a")`, `Err("b")` should give `\r\033[Ka\r\033[Ka` on standard output and `b` with a newline on standard error. `OutInPlace("a")`, `OutInPlace("")`, `Flush()` should leave no newline on standard output. With a status set while `a` is shown, standard error should stay empty until `Out` has written its line. `FlushAndExit` needs a child process, and its standard output should end in a newline after a partial result. A pseudo-terminal would be the closest check of the row itself, but the byte sequences already settle the logic.

@@ -1,7 +1,11 @@
 /*
  * Serialises writes to the two standard streams under one lock. The public methods take the lock,
- * remove the status line, write, and draw the status again where it should stay; the private
+ * clear the row of the cursor, write, and draw again what should stay on it; the private
  * helpers expect the lock to be held already and must not take it, as it is not recursive.
+ *
+ * On a terminal the status line and the partial result share that one row. The partial result has
+ * precedence: while it is shown the status is only remembered, and it is drawn once the partial
+ * result is gone.
  */
 #include "Console.h"
 
@@ -18,8 +22,18 @@
 
 // Guarded by the lock.
 bool gOutFailed = false;
-bool gInPlaceShown = false;
+// The partial result on screen, empty when there is none. The text is kept so that it can be drawn
+// again after a line on standard error.
+std::string gInPlace;
+// The status line, on screen only while gInPlace is empty.
 std::string gStatus;
+
+// Ends the row of a partial result that stays on screen, so that whatever the terminal shows next
+// (usually the prompt of the shell) starts on a row of its own. The lock must be held.
+void EndInPlace() {
+  if (!gInPlace.empty()) std::fputc('\n', stdout);
+  gInPlace.clear();
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
     gOutFailed = true;
     // The reason is saved first, because the stdio calls in ClearStatus may change errno.
     const std::string reason = errno != 0 ? std::strerror(errno) : "write error";
+    // The partial result cannot be drawn again from here on, so the status gets the row back.
+    gInPlace.clear();
     ClearStatus();
     std::fprintf(stderr, "zento: error: cannot write to standard output: %s\n", reason.c_str());
     std::fflush(stderr);
@@ -44,12 +60,14 @@
 }
 
 void Console::ClearStatus() {
-  // Erases the line on screen but keeps gStatus, so that ShowStatus can draw it again.
-  if (!gStatus.empty()) std::fputs(kClearLine, stderr);
+  // Erases the line on screen but keeps gStatus, so that ShowStatus can draw it again. While a
+  // partial result is shown the status is not on screen, and erasing would hit the wrong text.
+  if (!gStatus.empty() && gInPlace.empty()) std::fputs(kClearLine, stderr);
 }
 
 void Console::ShowStatus() {
-  if (!gStatus.empty()) {
+  // Waits while a partial result has the row; the call that removes the result draws the status.
+  if (!gStatus.empty() && gInPlace.empty()) {
     std::fputs(gStatus.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -59,8 +77,8 @@
   std::lock_guard<std::mutex> hold(Lock());
   ClearStatus();
   // A partial result still on the line is erased by the same write that brings the full line.
-  std::string text = gInPlaceShown ? kClearLine + line : line;
-  gInPlaceShown = false;
+  std::string text = gInPlace.empty() ? line : kClearLine + line;
+  gInPlace.clear();
   const bool written = WriteOut(text + "\n");
   ShowStatus();
   return written;
@@ -68,15 +86,29 @@
 
 bool Console::OutInPlace(const std::string &text) {
   std::lock_guard<std::mutex> hold(Lock());
-  gInPlaceShown = true;
-  return WriteOut(kClearLine + text);
+  // Needed although the text brings its own kClearLine: after a failure WriteOut writes nothing,
+  // and ShowStatus below would then draw the status a second time on the same row.
+  ClearStatus();
+  const bool written = WriteOut(kClearLine + text);
+  if (written) gInPlace = text;
+  // Draws the status only if the text is empty or could not be written.
+  ShowStatus();
+  return written;
 }
 
 void Console::Err(const std::string &line) {
   std::lock_guard<std::mutex> hold(Lock());
   ClearStatus();
+  // The partial result is erased and drawn again through its own stream, because standard error
+  // may be redirected and should not receive escape sequences for it.
+  if (!gInPlace.empty()) WriteOut(kClearLine);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
+  // Tested again, because WriteOut drops the partial result when it fails.
+  if (!gInPlace.empty()) {
+    std::fflush(stderr);
+    WriteOut(gInPlace);
+  }
   ShowStatus();
 }
 
@@ -99,8 +131,7 @@
   std::lock_guard<std::mutex> hold(Lock());
   ClearStatus();
   gStatus.clear();
-  if (gInPlaceShown) std::fputc('\n', stdout);
-  gInPlaceShown = false;
+  EndInPlace();
   std::fflush(stdout);
   std::fflush(stderr);
 }
@@ -110,6 +141,7 @@
   // _exit skips static destructors, which running engine threads might still depend on.
   Lock().lock();
   ClearStatus();
+  EndInPlace();
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(code);
